The key tests check only the digits 1, 9 and 0, and never the m key or = as a second way to get louder. Cover these keys, and check that each digit selects the right channel to mute, so a wrong mapping cannot go unnoticed.

The table of key cases covers the digits with three entries: 1 gives `Mute1`, 9 gives the value eight after it, and 0 gives `Mute10`. The digits 2 to 8 are not tried, so a decoder that swapped two of them would still pass. `PlayKey` also documents m for `Message` and = as an alternative to + for `Louder`, and the table has neither. In addition, `muted_channel_of` turns a mute key into a channel counted from 0, and nothing here checks it together with the decoder, although a listener who presses a digit probably depends on both.

The two missing keys are ordinary one-byte cases, so they belong in the existing table, where the loop already compares both the key and the number of bytes used. For the digits I prefer a separate test to seven more table rows. Rows with casts from `Mute1` plus an offset would only repeat the enum arithmetic, whereas passing the decoded key to `muted_channel_of` states what matters, which is the channel that the digit selects. The string "1234567890" makes this simple, because the position of each digit in it is the expected channel.

The 0 key is the case most easily got wrong: it stands for the tenth channel, so the expected result is 9, not 0 or -1. For the digit 5, the present table checks nothing, while the new test expects channel 4 and one byte used. Each call passes a count of 1, so the decoder sees a single digit and not the ones after it.

Keys that mute nothing should give -1. I check `None`, `Quit` and `PatternView`, and leave out `Message` on purpose: it comes directly before `Mute1` in the enum, so the plain subtraction gives -1 for it even without a range check. `PatternView` would give -2 in that case, so it does reveal a missing lower bound. The program itself needs no change, since these expectations follow from the documented keys and from `muted_channel_of` as it stands.

@@ -132,6 +132,8 @@
       {"h", host::PlayKey::Help, 1},
       {"?", host::PlayKey::Help, 1},
       {"v", host::PlayKey::PatternView, 1},
+      {"m", host::PlayKey::Message, 1},
+      {"=", host::PlayKey::Louder, 1},
       {"1", host::PlayKey::Mute1, 1},
       {"9", host::PlayKey(int(host::PlayKey::Mute1) + 8), 1},
       {"0", host::PlayKey::Mute10, 1},
@@ -151,4 +153,19 @@
   }
 }
 
+TEST(Keys, DigitsChooseTheChannelToMute) {
+  // In this order the position of a digit is its channel counted from 0; the 0 key comes last and
+  // stands for the tenth channel.
+  const std::string digits = "1234567890";
+  for (size_t c = 0; c < digits.size(); ++c) {
+    int used = -1;
+    host::PlayKey key = host::decode_key(reinterpret_cast<const unsigned char*>(digits.data()) + c, 1, used);
+    EXPECT_EQ(host::muted_channel_of(key), int(c)) << digits[c];
+    EXPECT_EQ(used, 1) << digits[c];
+  }
+  // Message is left out: it lies just before Mute1, so it would give -1 even without a range check.
+  for (host::PlayKey key : {host::PlayKey::None, host::PlayKey::Quit, host::PlayKey::PatternView})
+    EXPECT_EQ(host::muted_channel_of(key), -1) << int(key);
+}
+
 }  // namespace
